When C has 16 columns or fewer, or its last pair of column tiles is only half used, the tile product still computes the second column tile of that pair and then has no use for the result. Such a lone column tile should be computed without the work for its absent partner. This matters for narrow right-hand sides. The values written to C must stay bit for bit the same.

SubtractTiles works on two by two tiles of C. Registers 0-3 hold C, 4-5 two column tiles of a part of B, and 6-7 two row tiles of a part of -A. For every chunk q it loads register 5 with the second column tile and adds products into registers 2 and 3, whether or not C has any columns there. With cols = 1 or cols = 16, column tile g+1 starts at column 16, beyond C, so half of the tile products go into tiles that hold nothing of C. The triangular solve calls this product with the column count of its right-hand side, which is probably often small.

The test is (2 * g + 1) * kEdge >= cols, which says that the second column tile starts at or after the end of C. For cols = 16 and g = 0 it reads 16 >= 16, so the tile is computed alone. For cols = 17 it reads 16 >= 17, which is false, and the paired sequence runs as before. For cols = 40, the first pair gives 16 >= 40 and stays paired, while the second gives 48 >= 40 and is computed alone.

In the lone case registers 2, 3 and 5 are free, so I use them to keep more parts loaded: b0 and b1 sit in 4 and 5, a0 in 6 and 7, and a1 in 2 and 3, with a2 and b2 replacing a1 and b1 once those are finished. That takes nine loads and twelve products per chunk. I do not expect the time to halve, because only two accumulators remain and each product has to wait for the previous one into the same register. Spreading the sum over extra accumulators would shorten that wait, but it would change the rounding. An absent second row tile could be treated in a similar way, but I leave the row side alone, because the narrow right-hand side is the case that motivates this.

Bit equality depends on the order of the additions into registers 0 and 1. The lone sequence must therefore follow the paired one: b0 a0, b0 a1, b1 a1, b1 a0, b2 a0, b0 a2. The other point to check is what happens to registers 2 and 3 after the loop, since they now end up holding a2 instead of sums. Their stores have to land in the spare buffers, and the copy back to C must take no column from them. Both should follow from those tiles starting at or beyond cols. The packed layout keeps counting column tiles in pairs, so buffer sizes and callers are unaffected. The comment above SubtractTiles does need to mention the second use of registers 2, 3 and 5.

A test should compare the first 16 columns of a 16-column product with those of a 32-column product on the same data and require identical bits. It should also cover 1, 17, 40 and 48 columns, a k above 32 so that several chunks run, and entries of C past cols that must stay untouched.

@@ -62,7 +62,8 @@
 
 // Two by two tiles of C: tile registers 0-3 hold C (row tiles s, s+1 by
 // column tiles g, g+1), 4-5 two column tiles of a part of B, 6-7 two row
-// tiles of a part of -A.
+// tiles of a part of -A. A column tile without a partner (g+1 beyond C) is
+// computed alone; registers 2, 3 and 5 then hold further parts of -A and B.
 __attribute__((target("amx-tile,amx-bf16"))) void SubtractTiles(int rows, int cols, int k,
                                                                 const std::uint16_t* a,
                                                                 const std::uint16_t* b, int first,
@@ -131,6 +132,34 @@
   _tile_dpbf16ps(2, 5, 6);        \
   _tile_dpbf16ps(3, 5, 7);        \
   SORVAN_LOAD(5, partOfB, p)
+        if ((2 * g + 1) * kEdge >= cols) {
+          // The second column tile lies beyond C. Registers 0 and 1 take their
+          // part products in the same order as in the paired sequence below,
+          // for the same bits. Registers 2 and 3 end up holding parts of -A:
+          // their stores go to `spare`, from where nothing of them reaches C.
+          SORVAN_LOAD(4, partOfB, 0);
+          _tile_loadd(5, partOfB(1, 0), kBlockStride);
+          SORVAN_LOAD(6, partOfA, 0);
+          SORVAN_LOAD(7, partOfA, 0);
+          SORVAN_LOAD(2, partOfA, 1);
+          SORVAN_LOAD(3, partOfA, 1);
+          _tile_dpbf16ps(0, 4, 6);  // b0 a0
+          _tile_dpbf16ps(1, 4, 7);
+          _tile_dpbf16ps(0, 4, 2);  // b0 a1
+          _tile_dpbf16ps(1, 4, 3);
+          _tile_dpbf16ps(0, 5, 2);  // b1 a1
+          _tile_dpbf16ps(1, 5, 3);
+          SORVAN_LOAD(2, partOfA, 2);
+          SORVAN_LOAD(3, partOfA, 2);
+          _tile_dpbf16ps(0, 5, 6);  // b1 a0
+          _tile_dpbf16ps(1, 5, 7);
+          _tile_loadd(5, partOfB(2, 0), kBlockStride);
+          _tile_dpbf16ps(0, 5, 6);  // b2 a0
+          _tile_dpbf16ps(1, 5, 7);
+          _tile_dpbf16ps(0, 4, 2);  // b0 a2
+          _tile_dpbf16ps(1, 4, 3);
+          continue;
+        }
         SORVAN_LOAD(4, partOfB, 0);
         SORVAN_LOAD(5, partOfB, 0);
         SORVAN_LOAD(6, partOfA, 0);
